When the saved history cannot be read, the conversation window looks as if there were none. A failed read at the first opening shows no reason. A failed read of an older page, perhaps from a briefly locked database, also stops older messages from loading until the window is made again. Clearing while the history is unavailable empties the view without saying that the saved chats were not cleared.

The window should say what failed and why, without moving the messages being read. A failed older page should stay retryable, and a failed first read should offer the history window instead.

The store reports failure as a value: `Page` returns no entries and `Error` says why. An empty page therefore has two meanings, namely that the contact has nothing there or that the read failed. The conversation window treats both as the first, and most of the problem follows from that.

The older pages suffer most. `ShowOlderHistory` sets `HistoryEnded` from the size of the page before it looks at anything else. A failed read gives zero entries, zero is less than `kPageSize`, and `HistoryEnded` becomes true. The guard at the top of the function then returns false on each later call, so a lock that lasts a second costs the user the older messages for as long as this window keeps that state.

The first opening has the same confusion with a milder result. `ShowRecentHistory` gets an empty page, sets `HistoryEnded`, leaves `OldestShown` unset and carries on. The user sees an empty conversation and may conclude that the history is gone, although the store holds a reason that nobody displays.

Clearing has a different gap. `ClearHistory` reports a store that refuses to clear, but with no store at all it only empties the view. If the history was given up because of a database problem, the file may still hold the chats the user has just asked to remove. An empty view then suggests a success that did not happen.

I separate the two meanings in one small helper, `PageFailed`, which is true when the page is empty and the store's `Error` is not. An empty page alone must not count as a failure, because a new contact produces one too. This relies on `Error` being empty after a call that worked. Its description says it explains why the last call failed, so this is probably the case, but it has to be checked in the store. A stale text would make a genuinely empty page look like a failed one.

The next question is where to say it. `AddMessage` is the obvious candidate, but it scrolls to what it appends, so a user who has just reached the top would be thrown to the bottom. `InsertMessageAtTop` avoids the jump, but repeated failures would stack up notices, and a successful retry would leave an outdated one in the middle of the conversation. A message box on a scroll event would be worse still.

I therefore put a label between the message view and the input panel, hidden while there is nothing to report. It can be replaced by the next failure and hidden after a success, and it never becomes part of the conversation. Hidden, it takes no room in the column. It carries an object name like the other widgets and is looked up by that name, so the class declaration does not need a new member.

The label is rich text because it has links, so the reason must be escaped before it goes in. An error text that contains `<` or `&` would otherwise be read as markup. The reason also carries the database file's name, which can be long. The label wraps and ignores its own preferred width, so a long path cannot force the window wider, and the full reason is repeated in the tooltip.

A failed older page gets a retry link. The link is needed because the user may already be at the top of the view, where scrolling up again does not change the scroll bar's value. `HistoryEnded` is left untouched on failure, so scrolling down and back up works as well. The handler hides the label and then calls `ShowOlderHistory`, which shows it again if the read fails once more. I connect it with a queued connection, because changing a label while it is still processing the click on its own link is fragile.

The first page gets a link to the history window and no retry. After a failed first read there is no `OldestShown` to read back from. Asking for the newest page later could also return messages sent since the opening, and `ShownReceived` covers received chats only, so sent ones could appear twice. The history window is a separate view of the same data and does not have that problem. The waiting chats are still shown after the failure, because I only report it and let the function continue.

When `ShowOlderHistory` finds no store but the history has a problem text, I show that text without a retry link. A history that is given up stays so until the account is set again, so a retry would promise something it cannot do. With no store and no problem there is nothing to explain, and the function returns false quietly as it does now. For `ClearHistory` without a store, the view is still emptied and the label says the saved chats could not be cleared. After a successful clear the label is hidden, since nothing is missing any more.

Take a contact with 120 saved chats and a page size of 50. The window shows the newest 50, the user scrolls up, and the store returns no entries with an error about a locked database. Today `HistoryEnded` becomes true, and the other 70 chats cannot be paged in even after the lock is gone. With the new lines the function returns false, the label shows the error with a retry link, and `HistoryEnded` remains false. A click after the lock is released reads the next 50, hides the label and moves `OldestShown` back.

Now take a contact with exactly 50 saved chats. The first page is full, so `HistoryEnded` is false, and the next page is empty with no error. `PageFailed` is false, `HistoryEnded` becomes true and the function returns false with the label hidden. That is the same result as today, and it is the case the helper must not disturb.

A test should make an older read fail, expect false and a visible label containing the store's reason, then make the store readable and expect the next call to return true and hide the label. A second should fail the first read while chats are waiting and check that those chats still appear. A third should clear with an unavailable history and check both the emptied view and the label. The empty last page deserves a check that no label appears, since that also pins down the assumption about `Error` after a successful call.

@@ -6,6 +6,9 @@
  * only while the window is visible. Received chats are deduplicated in ShownReceived by ChatKey,
  * shared by the recent page, older pages and live messages. The window's position is saved per
  * contact in the settings on a non-spontaneous hide and restored on the first show.
+ * A history page that could not be read, or saved chats that could not be cleared for want of a
+ * store, are reported in a strip under the message view, which is hidden while there is nothing
+ * to report.
  */
 #include "TqelTikoTaskForm.h"
 
@@ -69,6 +72,52 @@
   return QString::number(time.toMSecsSinceEpoch()) + '\n' + text;
 }
 
+// The object name of the strip that reports history failures; the functions below find it by this.
+constexpr char kHistoryNoticeName[] = "LabelHistoryNotice";
+// What the strip's links ask for, as linkActivated hands it over.
+constexpr char kNoticeRetry[] = "retry";
+constexpr char kNoticeHistory[] = "history";
+constexpr char kNoticeClose[] = "close";
+
+QLabel* MakeHistoryNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kHistoryNoticeName);
+  notice->setTextFormat(Qt::RichText);
+  // A reason can hold a long file name: it wraps, and never makes the window wider.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(8, 4, 8, 4);
+  notice->hide();
+  return notice;
+}
+
+// Shows in form's strip what failed and why, in place of what it said before. With a link, the
+// strip offers that way out under linkText; it can always be closed.
+void ShowHistoryNotice(const QWidget& form, const QString& what, const QString& reason,
+                       const QString& link = QString(), const QString& linkText = QString()) {
+  // The reason comes from the database's driver and is no markup.
+  QString text = "<font color=\"red\">" + what.toHtmlEscaped() + "</font>: " +
+                 reason.toHtmlEscaped();
+  if (!link.isEmpty())
+    text += QString(" <a href=\"%1\">%2</a>").arg(link, linkText);
+  text += QString(" <a href=\"%1\">关闭</a>").arg(QString(kNoticeClose));
+  auto* notice = form.findChild<QLabel*>(kHistoryNoticeName);
+  notice->setText(text);
+  // The whole reason, should the strip be too narrow for a part of it.
+  notice->setToolTip(reason);
+  notice->show();
+}
+
+void HideHistoryNotice(const QWidget& form) {
+  form.findChild<QLabel*>(kHistoryNoticeName)->hide();
+}
+
+// Whether page is empty because the store could not read it. Being empty is not enough: a contact
+// with no (older) history gives an empty page too, but no error.
+bool PageFailed(const TqelHistoryStore& store, const std::vector<TqelHistoryEntry>& page) {
+  return page.empty() && !store.Error().isEmpty();
+}
+
 QCheckBox* StyleBox(QWidget* parent, const char* name, const QString& text) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -104,6 +153,22 @@
   qelMessageBrowerPannel->setAttribute(Qt::WA_StyledBackground);
   qelMessageBrowerPannel->installEventFilter(this);
   column->addWidget(qelMessageBrowerPannel, 1);
+
+  // Outside the message view, so a notice neither scrolls the conversation nor stays in it.
+  auto* notice = MakeHistoryNotice(this);
+  column->addWidget(notice);
+  // Queued: the label must be done with the click before its text changes. A retry that fails
+  // shows the strip again.
+  connect(
+      notice, &QLabel::linkActivated, this,
+      [this, notice](const QString& link) {
+        notice->hide();
+        if (link == kNoticeRetry)
+          ShowOlderHistory();
+        else if (link == kNoticeHistory)
+          OpenHistoryForm();
+      },
+      Qt::QueuedConnection);
 
   FacesPanel = new QWidget(this);
   FacesPanel->setObjectName("FacesPanel");
@@ -288,7 +353,13 @@
     // asked per waiting chat. With a page of P and 3 waiting chats, P+3 entries are asked.
     const int asked = TqelTikoHistory::kPageSize + static_cast<int>(waiting.size());
     std::vector<TqelHistoryEntry> entries = store->Page(Item->GetUserCode(), asked);
-    // A store that returns fewer entries than asked has nothing older.
+    // The waiting chats are still shown below. There is no retry here: without an oldest entry to
+    // read back from, a later page could repeat what was sent since. The history window can.
+    if (PageFailed(*store, entries))
+      ShowHistoryNotice(*this, "最近的聊天记录没能读取", store->Error(), kNoticeHistory,
+                        "打开聊天记录");
+    // A store that returns fewer entries than asked has nothing older; after a failed read there
+    // is no shown entry to page back from.
     HistoryEnded = static_cast<int>(entries.size()) < asked;
     if (!entries.empty())
       OldestShown = entries.front();
@@ -327,11 +398,26 @@
 bool TqelTikoTaskForm::ShowOlderHistory() {
   if (HistoryEnded || !OldestShown || !MessageBrowser)
     return false;
-  TqelHistoryStore* store = DataModule.History().Store();
-  if (!store)
+  const QString failure = "较早的聊天记录没能读取";
+  TqelTikoHistory& history = DataModule.History();
+  TqelHistoryStore* store = history.Store();
+  if (!store) {
+    // The history was given up after the first page was shown. No retry is offered, because it
+    // stays given up until the account is set again.
+    if (!history.Problem().isEmpty())
+      ShowHistoryNotice(*this, failure, history.Problem());
     return false;
+  }
   const std::vector<TqelHistoryEntry> entries =
       store->Page(Item->GetUserCode(), TqelTikoHistory::kPageSize, &*OldestShown);
+  if (PageFailed(*store, entries)) {
+    // HistoryEnded stays false: the older chats are still there, and the strip's link or the next
+    // scroll to the top asks for the same page again.
+    ShowHistoryNotice(*this, failure, store->Error(), kNoticeRetry, "重试");
+    return false;
+  }
+  // This read worked, so a notice about an earlier one no longer holds.
+  HideHistoryNotice(*this);
   HistoryEnded = static_cast<int>(entries.size()) < TqelTikoHistory::kPageSize;
   // An empty page leaves OldestShown where it was.
   if (entries.empty())
@@ -370,8 +456,9 @@
 
 void TqelTikoTaskForm::ClearHistory() {
   TqelHistoryStore* store = DataModule.History().Store();
-  // With no store there is nothing to clear and only the view is emptied. If a store fails to
-  // clear, the error is shown and the view stays as it is.
+  // With no store the saved chats are out of reach: only the view is emptied, and the strip under
+  // it says so when the history has a problem. If a store fails to clear, the error is shown and
+  // the view stays as it is.
   if (store && !store->Clear(Item->GetUserCode())) {
     QMessageBox::critical(this, "错误", "聊天记录没能清除: " + store->Error());
     return;
@@ -384,6 +471,12 @@
   HistoryEnded = true;
   ShownReceived.clear();
   ShowHistoryProblem();
+  // An empty view must not pass for a cleared history while the database could not be used.
+  const QString& problem = DataModule.History().Problem();
+  if (!store && !problem.isEmpty())
+    ShowHistoryNotice(*this, "已保存的聊天记录没能清除", problem);
+  else
+    HideHistoryNotice(*this);
 }
 
 void TqelTikoTaskForm::menuHistoryClearClick() {
